The bark texture does not join vertically. When one log block stands on another, the fibres and dark grooves at the bottom of the upper face break off at the block edge, and unrelated ones start at the top of the face below, so a trunk shows a horizontal line at every block. The terrain pictures are meant to tile without seams. Bark should repeat from bottom to top as well as from side to side, keeping its long fibres and about the same grain size. The bark rim on the log end must still match the bark face.

The seam comes from how `barkColour` samples its noise. It calls `smoothNoise` with `float(x) * 4` and `float(y) * 0.5f`, a cell of 8 and a period of `w * 4`. The two factors stretch the pattern so that fibres run along the trunk, but `smoothNoise` takes a single period and uses it for both axes. That period is right for x, where `w` pixels times 4 is exactly `w * 4`. It is wrong for y, where the same period is only reached after many more rows than the picture has.

On a 32 by 32 face, which is the size the art table gives both the bark and the log end, the period is 128. Across the face, x runs from 0 to 124 in noise units and the next pixel would be 128, so the left and right edges join. Down the face, y runs only from 0 to 15.5. The pattern would repeat at row 256, eight block heights down, so nothing ties row 31 to row 0.

Take column 0 as an example. At y = 31 the vertical noise coordinate is 15.5, which is 1.9375 cells, so the sample is almost entirely the lattice value at line 2. At y = 0 it is the value at line 0, and those two values are independent. If line 2 holds 0.8 and line 0 holds 0.1, the bottom pixel is shaded by about 1.08, while the top pixel of the next block falls below the 0.3 threshold and becomes a dark groove. That threshold makes the seam easy to see, because a groove is a flat dark colour and simply stops at the edge.

The obvious small fix is to pass a different period, but no single value works with these factors. A period of 16 would wrap y correctly over 32 rows, yet x advances by 4 per pixel, so the fibres would then repeat every 4 pixels across the face. Raising the y factor to 4 would make both axes fit 128, but it would also remove the stretching that makes the pattern look like bark. The limit is the shared period itself.

I also considered blending two `smoothNoise` samples, one taken at y and one a picture height away, so that they meet at the edge. That does close the seam, but averaging two independent values pulls the result towards the middle. Fewer pixels would drop below 0.3 in the blended area, so the grooves would thin out there and leave a visible band. Giving `smoothNoise` a second period would be clean, but it belongs to the shared drawing kit, and only the bark needs this here.

So I add a local helper, `stretchedNoise`, which is ordinary value noise with a separate cell size and a separate wrap on each axis. It takes its lattice values from `rand01`, so it stays deterministic. The bark asks for cells 2 pixels wide and 16 tall, which is what the present factors work out to: 8 / 4 across and 8 / 0.5 down. The fibres therefore keep their proportions, and the shading formula and the groove threshold after the call can stay as they are.

With the new code, column 0 at y = 31 gives v = 31 * 2 / 32 = 1.9375. The row is 1 and the next row is (1 + 1) % 2 = 0, so the sample blends towards line 0. The eased weight of line 0 is about 0.989. Row 0 of the face below is exactly line 0, so if that line holds 0.1, both pixels are grooves whatever line 1 holds, and even a line 1 value of 0.8 gives only about 0.108 at y = 31. The groove now carries on across the block edge.

For sizes that are not a multiple of the cell, the helper fits a whole number of cells and stretches them slightly, with at least one per axis. This way the wrap holds for any positive picture size instead of depending on 32. With a single cell on an axis, both neighbours are the same value, so that axis becomes flat, which is dull but still seamless.

`barkColour` now needs the height as well as the width, so both of its callers have to pass `img.h`. The log end draws its rim with the same function and the same coordinates as `paintBark`, and since both go through the same helper, the rim keeps matching the face when they share a seed. The exact pixels of both wood pictures do change, so any stored copies probably need regenerating, and I still have to check whether anything compares against them.

A test should paint the bark at 32 by 32 and compare row 31 with row 0. The two rows should agree on which columns are grooves, apart from rare columns whose noise lies within about 0.011 of the threshold, and it needs a tolerance for small per-pixel colour variation. A second check should paint the log end and the bark and require equal pixels wherever the larger axis offset exceeds `cx - 2.5f`.

@@ -10,6 +10,33 @@
 namespace art {
 
 namespace {
+
+// Value noise in [0, 1) whose cells may be longer one way than the other, for fibres and other
+// drawn-out patterns. smoothNoise has one period for both axes, so scaling its coordinates by
+// different factors makes at most one of them wrap; here each axis wraps on its own. x and y must
+// lie inside the w by h picture.
+float stretchedNoise(uint32_t seed, int x, int y, int cellW, int cellH, int w, int h) {
+    // A whole number of cells fits each axis, at least one. A size that is not a multiple of the
+    // cell stretches the cells a little instead of breaking the wrap.
+    const int columns = std::max(1, w / cellW), rows = std::max(1, h / cellH);
+
+    // The position in cells: for h = 32 and cellH = 16, y = 31 gives v = 1.9375.
+    const float u = float(x) * float(columns) / float(w);
+    const float v = float(y) * float(rows) / float(h);
+    const int col = int(u), row = int(v);
+
+    // The last cell blends towards the first one, which is what closes the seam.
+    const int nextCol = (col + 1) % columns, nextRow = (row + 1) % rows;
+
+    // Eased weights flatten the slope at the lattice points, so no creases show there.
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float across = ease(u - float(col)), down = ease(v - float(row));
+
+    const float upper = blend(rand01(seed, col, row), rand01(seed, nextCol, row), across);
+    const float lower = blend(rand01(seed, col, nextRow), rand01(seed, nextCol, nextRow), across);
+    return blend(upper, lower, down);
+}
 
 // Jittered-grid cells for stones, pebbles and crystals. For each pixel:
 // the nearest point, the gap to the second nearest (small on borders) and the
@@ -291,9 +318,11 @@
     }
 }
 
-Rgb barkColour(uint32_t seed, int x, int y, int w) {
-    // Stretched noise: fibres run along the trunk.
-    const float n = smoothNoise(seed, float(x) * 4, float(y) * 0.5f, 8, w * 4);
+// w and h are the size of the whole picture, so that the fibres wrap on both axes.
+Rgb barkColour(uint32_t seed, int x, int y, int w, int h) {
+    // Stretched noise: fibres run along the trunk, in cells 2 pixels wide and 16 tall. They join
+    // from bottom to top as well as sideways, so stacked logs show no line between blocks.
+    const float n = stretchedNoise(seed, x, y, 2, 16, w, h);
     Rgb c = shade({104, 80, 48}, 0.8f + 0.35f * n);
     // Low noise values become dark grooves instead of shaded wood.
     if (n < 0.3f) c = rgb(62, 46, 28);  // grooves
@@ -311,7 +340,7 @@
             if (std::max(std::abs(dx), std::abs(dy)) > cx - 2.5f) {
                 // Uses the same colour function and coordinates as paintBark, so the rim matches
                 // the bark face at each position when both use one seed.
-                img.set(x, y, barkColour(seed, x, y, img.w));
+                img.set(x, y, barkColour(seed, x, y, img.w, img.h));
                 continue;
             }
             const float wobble = smoothNoise(seed + 2, float(x), float(y), 4, img.w) * 0.9f;
@@ -326,7 +355,7 @@
 
 void paintBark(Image& img, uint32_t seed) {
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) img.set(x, y, barkColour(seed, x, y, img.w));
+        for (int x = 0; x < img.w; ++x) img.set(x, y, barkColour(seed, x, y, img.w, img.h));
 }
 
 void paintPlanks(Image& img, uint32_t seed) {
